The object scan tests check less than the scan reports. The `Scan` helper drops each definition's generation, and for object streams, cross-reference streams and catalogs it keeps the number but not the header offset. A scan that reported a wrong generation, or pointed at an outdated copy of an object stream, would still pass, although repairing a damaged file probably relies on both. The tests should check generations and the offsets of typed objects. They should also cover the largest number and generation that still form a header, and the order of typed objects, including a redefined object stream.

The `Scan` helper runs an `ObjectScan` over a string and copies the results into `Found`, which is all that the tests calling it compare. For each entry it keeps `e.number` and `e.Offset()`. For `objectStreams`, `xrefStreams` and `catalogs` it keeps only `o.number`. Anything the helper leaves out cannot fail a test that calls it, however wrong it is.

Two results are lost this way. A `ScanEntry` has an `aux` field, which holds the generation for a definition found in the file, and a `ScanObject` has an `offset` next to its number. The first test already contains `2 5 obj(second)`, a redefinition with generation 5, but today it only confirms that object 2 sits at `second`. If the scan stored 0 or the generation of the earlier definition, the test would still pass.

I prefer to widen `Found` rather than write separate tests that drive `ObjectScan` directly. The helper already builds the context, catches a raised code and checks that the budget returns to zero, and a second path would repeat all of that. The typed lists can reuse the pair type that `Objects` names, so that alias has to move above `Found`. Generations go into their own vector, in the same order as `objects`. Making `objects` a list of triples would force every existing comparison of it to change without checking anything more in most of them.

`aux` has two meanings: a generation for a definition in the file, and an index for a member of an object stream. The helper therefore also expects that `IsMember()` is false for each entry before it records `aux` as a generation. The scan reads the file itself and skips stream data, so no entry it produces should be a member. Printing the object number with that expectation makes a failure easy to place.

With the first test's text, the present checks see objects 1, 2 and 3 with their offsets and a catalog numbered 1. The wider helper also yields generations 0, 5 and 0, and the catalog becomes the pair 1 and 9, which is the same offset that the `objects` check already expects for object 1. The typed-object test gains the same precision: object stream 1 at offset 0, and the cross-reference stream and the catalog at the positions where their headers occur in the text.

The comment in the first test rejects a generation beyond 65535 and a number beyond 2^31 - 1, and the junk string uses the first value past each limit. Nothing beside it checks the last value that is still accepted, so a limit that was one too strict would go unnoticed there. For `1 65535 obj 2147483647 0 obj` I expect object 1 at offset 0 with generation 65535, and object 2147483647 at offset 12 with generation 0. The generation matters here as well, because 65535 is the largest value that the 16-bit `aux` can hold.

Order needs its own input, because the typed-object text has just one object of each kind. The scan promises object streams in number order with the last definition of each number, while cross-reference streams and catalogs come oldest first. I define object stream 5, then 2, then 5 again, followed by cross-reference streams 9 and 8 and catalogs 7 and 6. The object streams should come back as 2 at offset 35 and 5 at offset 70, not 5 at offset 0. The other two lists should keep file order, which is the reverse of number order, so sorting them by mistake would fail.

I leave one case out on purpose: a number that first names an object stream and is later redefined as something else. The scan's description does not clearly say whether the old object stream should remain in the list, and a test should not settle that by guessing. The existing number checks are not weakened, since each pair still contains the number. The trailer checks keep their form, and the scan itself needs no change.

@@ -14,12 +14,15 @@
 namespace vn::pdf::store {
 namespace {
 
+using Objects = std::vector<std::pair<int32_t, uint64_t>>;  // number, header offset
+
 struct Found {
-  std::vector<std::pair<int32_t, uint64_t>> objects;  // number, offset of the last definition
-  std::vector<int32_t> objectStreams;
+  Objects objects;                    // the last definition of each number
+  std::vector<uint16_t> generations;  // of `objects`, in the same order
+  Objects objectStreams;
   std::vector<uint64_t> trailers;
-  std::vector<int32_t> xrefStreams;
-  std::vector<int32_t> catalogs;
+  Objects xrefStreams;
+  Objects catalogs;
   int32_t code = -1;
 };
 
@@ -30,17 +33,20 @@
     data_io::RawDataStore store(context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ObjectScan scan(context);
     found.code = test::RaisedCode(context, [&] { scan.Run(store); });
-    for (const ScanEntry& e : scan.entries) found.objects.emplace_back(e.number, e.Offset());
-    for (const ScanObject& o : scan.objectStreams) found.objectStreams.push_back(o.number);
+    for (const ScanEntry& e : scan.entries) {
+      // Only a definition in the file itself has a generation in `aux`.
+      EXPECT_FALSE(e.IsMember()) << "object " << e.number;
+      found.objects.emplace_back(e.number, e.Offset());
+      found.generations.push_back(e.aux);
+    }
+    for (const ScanObject& o : scan.objectStreams) found.objectStreams.emplace_back(o.number, o.offset);
     for (uint64_t t : scan.trailers) found.trailers.push_back(t);
-    for (const ScanObject& o : scan.xrefStreams) found.xrefStreams.push_back(o.number);
-    for (const ScanObject& o : scan.catalogs) found.catalogs.push_back(o.number);
+    for (const ScanObject& o : scan.xrefStreams) found.xrefStreams.emplace_back(o.number, o.offset);
+    for (const ScanObject& o : scan.catalogs) found.catalogs.emplace_back(o.number, o.offset);
   }
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
   return found;
 }
-
-using Objects = std::vector<std::pair<int32_t, uint64_t>>;
 
 TEST(ObjectScan, HeadersAndTheLastDefinitionOfEachNumber) {
   std::string text = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n2 0 obj (first) endobj\n";
@@ -48,7 +54,13 @@
   text += "2 5 obj(second)endobj 3 0 obj[1 2]endobj\n";
   Found f = Scan(text);
   EXPECT_EQ(f.objects, (Objects{{1, 9}, {2, second}, {3, text.find("3 0 obj")}}));
-  EXPECT_EQ(f.catalogs, std::vector<int32_t>{1});
+  EXPECT_EQ(f.generations, (std::vector<uint16_t>{0, 5, 0}));
+  EXPECT_EQ(f.catalogs, (Objects{{1, 9}}));
+  // The largest generation and the largest number that still make a header.
+  const std::string largest = "1 65535 obj 2147483647 0 obj";
+  f = Scan(largest);
+  EXPECT_EQ(f.objects, (Objects{{1, 0}, {2147483647, largest.find("2147483647")}}));
+  EXPECT_EQ(f.generations, (std::vector<uint16_t>{65535, 0}));
   // Not headers: a generation beyond 65535, a number beyond 2^31 - 1,
   // "obj" glued to more letters, a header split by a delimiter.
   const std::string junk = "1 65536 obj 2147483648 0 obj 5 0 objx 6 [0] obj 7 0 obj";
@@ -88,10 +100,23 @@
                      "3 0 obj << /Type /Catalog /Pages 4 0 R >> endobj\n"
                      "/Catalog trailer\n";  // a name outside an object types nothing
   Found f = Scan(text);
-  EXPECT_EQ(f.objectStreams, std::vector<int32_t>{1});
-  EXPECT_EQ(f.xrefStreams, std::vector<int32_t>{2});
-  EXPECT_EQ(f.catalogs, std::vector<int32_t>{3});
+  EXPECT_EQ(f.objectStreams, (Objects{{1, 0}}));
+  EXPECT_EQ(f.xrefStreams, (Objects{{2, text.find("2 0 obj")}}));
+  EXPECT_EQ(f.catalogs, (Objects{{3, text.find("3 0 obj")}}));
   EXPECT_EQ(f.trailers, (std::vector<uint64_t>{text.find("trailer") + 7, text.rfind("trailer") + 7}));
+  // Object streams come in number order, the last definition of each; the
+  // other typed objects come in file order.
+  const std::string order = "5 0 obj << /Type /ObjStm >> endobj\n"
+                            "2 0 obj << /Type /ObjStm >> endobj\n"
+                            "5 1 obj << /Type /ObjStm >> endobj\n"
+                            "9 0 obj << /Type /XRef >> endobj\n"
+                            "8 0 obj << /Type /XRef >> endobj\n"
+                            "7 0 obj << /Type /Catalog >> endobj\n"
+                            "6 0 obj << /Type /Catalog >> endobj\n";
+  f = Scan(order);
+  EXPECT_EQ(f.objectStreams, (Objects{{2, order.find("2 0 obj")}, {5, order.find("5 1 obj")}}));
+  EXPECT_EQ(f.xrefStreams, (Objects{{9, order.find("9 0 obj")}, {8, order.find("8 0 obj")}}));
+  EXPECT_EQ(f.catalogs, (Objects{{7, order.find("7 0 obj")}, {6, order.find("6 0 obj")}}));
   // Only the newest of many are kept.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "trailer << >>\n";
